The tests for where the publishing tool may put the replayer leave gaps. Nothing checks a destination that another user owns or that a group of others may write, an open folder two levels up, another user's link in the middle of the path, or the user's own link into a safe folder. Nothing shows that a refused publish leaves an earlier Start.exe alone, or that it goes through once the open folder above is sticky or closed to others. Please cover these cases, so that the rules in the opening comment are pinned down, and keep the existing checks.

The opening comment states more rules than the tests exercise. It says that a folder is judged "there or anywhere above it", and that another user's link "on the way" counts. The cases mostly place the odd folder directly above the destination, and the foreign link is the destination itself. A tool that looked only at the destination and its parent could therefore still satisfy most of them.

The parameterized test has a second limit in its shape. It makes one place, runs the tool once, and then takes one of two branches. If `refusal` is empty, it expects exit code 0 with `Start.exe` and `AUTOSHOW.VLP` in `place.Landing`. Otherwise it expects exit code 1, the three texts in `run.Said` and an empty landing folder. That leaves no room for a refusal followed by a successful publish, nor for a folder that already holds something.

For the path rules, the table is the right home, because each new situation is still one place and one expected result. I want five more rows. The first is a destination with mode 0775 whose group is `kOthersGroup`. The second is an open folder with one of the user's own folders between it and the destination. The third is a destination given to `kOtherUser`, and the last two are about links.

The open folder further up is the simplest example. The destination is `open/mine/show`, where `open` has mode 0777 and the two folders below it have 0755. `Named` is `open`, so the test wants exit code 1, the path of `open` in quotes and "is not sticky". A check that stopped at the parent would see only `mine` with 0755 and would publish, and the present row, with `show` directly inside `open`, would not notice that.

The foreign link in the middle needs the same care. The link `mine/way` points at `private`, and the tool is told to publish to `mine/way/show`. The last component is then an ordinary folder of the user's, and only the component before it belongs to somebody else. The refusal has to name `mine/way`, not the destination, while the files would have landed in `private/show`. This row therefore uses three different paths for `Dest`, `Named` and `Landing`.

The other link row pins the opposite side. The user's own link `mine/show` leads to `private/show`, and all the folders involved have mode 0755. No rule in the opening comment speaks against that, so the publish should succeed. Without such a row, a check that refused every link would be hard to tell from one that looks at the owner.

The rows that involve another owner or a foreign group set `needsRoot`, because giving files away is not possible for an ordinary user. They then skip with the reason from `ForeignLinksSkipReason`, as the rows of that sort already do. The far-above row and the own-link row need no privileges, so they run for everybody.

The remaining two situations do not fit a row. I considered adding fields to `FolderCase` for a second step or for files planted beforehand, but nearly every row would then carry values that mean nothing to it. Separate tests are easier to read, provided that they do not copy the setup and the checks. At present the four lines that build the picture show stand in both the parameterized test and the sandbox test, and further tests would multiply them.

So I put that setup into `OnePictureShow`, a small struct derived from `PublishShow`, whose constructor adds the picture and saves the project. Its `PublishTo` runs the tool with the same arguments as before: the project file, `--purpose 0` and `--to` with the destination. The sandbox test uses only the setup, because it has to start the tool through `VL_BWRAP` and builds its own argument list from `show.dir`. Inheriting is enough here, since `dir` and the building functions are public members of `PublishShow`.

The expectations move into `ExpectPublished` and `ExpectRefused` without losing any of them. The exit codes, the two files, the opening sentence with the destination, the quoted named folder and the reason are all still checked, each with `run.Said` as the failure text. The empty-landing check stays in the parameterized test and is not part of `ExpectRefused`, because one of the new tests deliberately starts with a file in the folder.

The put-right tests use a folder `open` with mode 0777 and `show` below it with 0755. The first publish must end with exit code 1 and leave `show` empty. Under the present lines a test would stop there. In the new tests `open` is then set to 01777 in one and to 0755 in the other, and the same show goes to the same destination again. Now the exit code must be 0, and `Start.exe` and `AUTOSHOW.VLP` must exist. This ties the refusal to the folder's mode, since nothing else differs between the two runs, and it shows that a refused run leaves nothing behind that blocks the next one.

For the earlier file, I plant a `Start.exe` that holds "earlier replayer" in a destination of mode 0777. After the refusal those bytes must still be there, and no `AUTOSHOW.VLP` may have appeared. An empty folder cannot show whether a refused run overwrote a file, because there is no file to lose. I leave an earlier project file out of this test: a publishing run removes one before it writes any slide, and whether the refusal always comes before that step still has to be checked.

I also keep away from expectations that the comment does not settle. A sticky folder used directly as the destination is one, and a destination that does not exist yet is another. For the wording, I rely only on the fragments that the tests already look for, "is not sticky" and "belongs to another user", and I do not fix the text between the quoted folder and the reason.

Finally, the opening comment should say that a refusal concerns the folder as it stands at that moment, because two tests now depend on it. The names of the existing tests and rows stay as they are, so any filter that selects them keeps working. The extra cost is a handful of tool runs on a show with one 40 by 30 picture, which I expect to be small.

@@ -4,6 +4,8 @@
 // above it, or another user's link on the way) could get their own libraries in the place of the
 // show's after a clean publish. Such a publish is refused before anything is written, naming the
 // folder and why; a folder below a sticky one like /tmp, or open only to the user's own group, is fine.
+// A refusal is about the folder as it is then: once the folder above is sticky or closed to others, the
+// same publish goes through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,37 @@
   return path;
 }
 
+// A saved show of one picture.
+struct OnePictureShow : vl::test::PublishShow {
+  OnePictureShow() {
+    Picture("beach.bmp", 40, 30, 0x3366CC, "BMP");
+    AddImage("beach.bmp");
+    Save();
+  }
+
+  // Runs the publishing tool on it for a normal disk.
+  vl::test::ToolRun PublishTo(const fs::path& dest) const {
+    return vl::test::RunTool(VL_PUBLISH_PROGRAM, {(dir / "My show.VLP").string(), "--purpose", "0", "--to",
+                                                  dest.string()});
+  }
+};
+
+void ExpectPublished(const vl::test::ToolRun& run, const fs::path& landing) {
+  EXPECT_EQ(run.ExitCode, 0) << run.Said;
+  EXPECT_TRUE(fs::is_regular_file(landing / "Start.exe")) << run.Said;
+  EXPECT_TRUE(fs::is_regular_file(landing / "AUTOSHOW.VLP")) << run.Said;
+}
+
+// The refusal names the destination, the folder (or link) at fault and the reason.
+void ExpectRefused(const vl::test::ToolRun& run, const Place& place, const std::string& refusal) {
+  EXPECT_EQ(run.ExitCode, 1) << run.Said;
+  EXPECT_NE(run.Said.find("The replayer is not written into \"" + place.Dest.string() + "\""),
+            std::string::npos)
+      << run.Said;
+  EXPECT_NE(run.Said.find("\"" + place.Named.string() + "\""), std::string::npos) << run.Said;
+  EXPECT_NE(run.Said.find(refusal), std::string::npos) << run.Said;
+}
+
 class ReplayerFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(ReplayerFolderTest, TheReplayerGoesOnlyWhereNobodyElseCanRearrangeTheFolders) {
@@ -57,28 +90,16 @@
     const std::string skip = vl::test::ForeignLinksSkipReason();
     if (!skip.empty()) GTEST_SKIP() << skip;
   }
-  vl::test::PublishShow show;
-  show.Picture("beach.bmp", 40, 30, 0x3366CC, "BMP");
-  show.AddImage("beach.bmp");
-  show.Save();
+  const OnePictureShow show;
   const Place place = c.make(vl::test::MakeTempDir("place"));
 
-  const vl::test::ToolRun run =
-      vl::test::RunTool(VL_PUBLISH_PROGRAM,
-                        {(show.dir / "My show.VLP").string(), "--purpose", "0", "--to", place.Dest.string()});
+  const vl::test::ToolRun run = show.PublishTo(place.Dest);
 
   if (std::string(c.refusal).empty()) {
-    EXPECT_EQ(run.ExitCode, 0) << run.Said;
-    EXPECT_TRUE(fs::is_regular_file(place.Landing / "Start.exe")) << run.Said;
-    EXPECT_TRUE(fs::is_regular_file(place.Landing / "AUTOSHOW.VLP")) << run.Said;
+    ExpectPublished(run, place.Landing);
     return;
   }
-  EXPECT_EQ(run.ExitCode, 1) << run.Said;
-  EXPECT_NE(run.Said.find("The replayer is not written into \"" + place.Dest.string() + "\""),
-            std::string::npos)
-      << run.Said;
-  EXPECT_NE(run.Said.find("\"" + place.Named.string() + "\""), std::string::npos) << run.Said;
-  EXPECT_NE(run.Said.find(c.refusal), std::string::npos) << run.Said;
+  ExpectRefused(run, place, c.refusal);
   // Nothing of the show was written.
   EXPECT_TRUE(fs::is_empty(place.Landing)) << run.Said;
 }
@@ -90,10 +111,7 @@
   const std::string skip = vl::test::ForeignLinksSkipReason();
   if (!skip.empty()) GTEST_SKIP() << skip;
   if (std::string(VL_BWRAP).empty()) GTEST_SKIP() << "bubblewrap (bwrap) is needed";
-  vl::test::PublishShow show;
-  show.Picture("beach.bmp", 40, 30, 0x3366CC, "BMP");
-  show.AddImage("beach.bmp");
-  show.Save();
+  const OnePictureShow show;
   const fs::path drop = Folder(vl::test::MakeTempDir("place") / "drop", 01777);
   vl::test::GiveTo(drop, kOtherUser);
   const fs::path dest = Folder(drop / "show", 0755);
@@ -111,6 +129,38 @@
   EXPECT_TRUE(fs::is_empty(dest)) << run.Said;
 }
 
+// A publish below a folder everyone may write is refused; the same one goes through once that folder
+// has `mode`.
+void ExpectFineOnceTheFolderAboveHas(mode_t mode) {
+  const OnePictureShow show;
+  const fs::path open = Folder(vl::test::MakeTempDir("place") / "open", 0777);
+  const fs::path dest = Folder(open / "show", 0755);
+  ExpectRefused(show.PublishTo(dest), Place{dest, open, dest}, "is not sticky");
+  EXPECT_TRUE(fs::is_empty(dest));
+
+  Folder(open, mode);
+  ExpectPublished(show.PublishTo(dest), dest);
+}
+
+TEST(ReplayerFolderPutRight, ThePublishGoesThroughOnceTheFolderAboveIsSticky) {
+  ExpectFineOnceTheFolderAboveHas(01777);
+}
+
+TEST(ReplayerFolderPutRight, ThePublishGoesThroughOnceNobodyElseMayWriteTheFolderAbove) {
+  ExpectFineOnceTheFolderAboveHas(0755);
+}
+
+TEST(ReplayerFolderWithAnEarlierReplayer, ARefusedPublishLeavesItAsItWas) {
+  const OnePictureShow show;
+  const fs::path dest = Folder(vl::test::MakeTempDir("place") / "show", 0777);
+  vl::test::WriteFileBytes(dest / "Start.exe", "earlier replayer");
+
+  ExpectRefused(show.PublishTo(dest), Place{dest, dest, dest}, "is not sticky");
+
+  EXPECT_EQ(vl::test::ReadFileBytes(dest / "Start.exe"), "earlier replayer");
+  EXPECT_FALSE(fs::exists(dest / "AUTOSHOW.VLP"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, ReplayerFolderTest,
     ::testing::Values(FolderCase{"AFolderEveryoneMayWrite",
@@ -119,10 +169,24 @@
                                    return Place{dest, dest, dest};
                                  },
                                  false, "is not sticky"},
+                      FolderCase{"AFolderAGroupOfOthersMayWrite",
+                                 [](const fs::path& root) {
+                                   const fs::path dest = Folder(root / "show", 0775);
+                                   EXPECT_EQ(::chown(dest.c_str(), static_cast<uid_t>(-1), kOthersGroup), 0);
+                                   return Place{dest, dest, dest};
+                                 },
+                                 true, "is not sticky"},
                       FolderCase{"AFolderAboveEveryoneMayWrite",
                                  [](const fs::path& root) {
                                    const fs::path open = Folder(root / "open", 0777);
                                    const fs::path dest = Folder(open / "show", 0755);
+                                   return Place{dest, open, dest};
+                                 },
+                                 false, "is not sticky"},
+                      FolderCase{"AFolderFarAboveEveryoneMayWrite",
+                                 [](const fs::path& root) {
+                                   const fs::path open = Folder(root / "open", 0777);
+                                   const fs::path dest = Folder(Folder(open / "mine", 0755) / "show", 0755);
                                    return Place{dest, open, dest};
                                  },
                                  false, "is not sticky"},
@@ -134,6 +198,13 @@
                                    return Place{dest, team, dest};
                                  },
                                  true, "is not sticky"},
+                      FolderCase{"AnotherUsersFolder",
+                                 [](const fs::path& root) {
+                                   const fs::path dest = Folder(root / "show", 0755);
+                                   vl::test::GiveTo(dest, kOtherUser);
+                                   return Place{dest, dest, dest};
+                                 },
+                                 true, "belongs to another user"},
                       FolderCase{"AnotherUsersStickyFolderAbove",
                                  [](const fs::path& root) {
                                    const fs::path drop = Folder(root / "drop", 01777);
@@ -148,6 +219,15 @@
                                    const fs::path link = Folder(root / "mine", 0755) / "show";
                                    vl::test::PlantForeignLink(landing, link);
                                    return Place{link, link, landing};
+                                 },
+                                 true, "belongs to another user"},
+                      FolderCase{"AnotherUsersLinkInTheMiddleOfTheWay",
+                                 [](const fs::path& root) {
+                                   const fs::path target = Folder(root / "private", 0755);
+                                   const fs::path landing = Folder(target / "show", 0755);
+                                   const fs::path link = Folder(root / "mine", 0755) / "way";
+                                   vl::test::PlantForeignLink(target, link);
+                                   return Place{link / "show", link, landing};
                                  },
                                  true, "belongs to another user"},
                       FolderCase{"TheUsersOwnLinkIntoAFolderEveryoneMayWrite",
@@ -159,6 +239,14 @@
                                    return Place{link, open, landing};
                                  },
                                  false, "is not sticky"},
+                      FolderCase{"TheUsersOwnLinkIntoTheirOwnFolder",
+                                 [](const fs::path& root) {
+                                   const fs::path landing = Folder(Folder(root / "private", 0755) / "show", 0755);
+                                   const fs::path link = Folder(root / "mine", 0755) / "show";
+                                   fs::create_directory_symlink(landing, link);
+                                   return Place{link, {}, landing};
+                                 },
+                                 false, ""},
                       FolderCase{"TheUsersFolderBelowAStickyOneLikeTmp",
                                  [](const fs::path& root) {
                                    const fs::path dest = Folder(Folder(root / "tmp", 01777) / "show", 0755);
